When the worker's bytes differ from those of the list as it was handed over, the thread test prints only the round and a fixed sentence. Make that failure also report both sizes and where the bytes first differ, because a timing-dependent failure may not recur on a rerun.

After `worker.join()`, the round compares `written` with `expected` and passes only the resulting bool to `check`. By the time `check` prints, the two strings are out of its reach, so its message can hold nothing but the round number and the fixed text. That is thin for this comparison: a short write, a value changed in place by the editor and a preset in the wrong position all give the same line. Since the outcome depends on how the two threads interleave, running the test again may not show the same failure.

I want a small helper, `checkBytes`, that takes both strings and does the comparison itself. Giving `check` an optional detail string would also work, but the caller would then have to build that detail in every round, even when the bytes match. With the helper, the matching case stays a single string comparison, and the search for the difference runs only on failure. I keep the start of the message in the form `check` uses, so the output still reads the same up to the new detail.

Suppose `expected` is "abcd" and `written` is "abXd" in round 5. The present line prints round 5 and the sentence about the worker. The new one adds 4 bytes, expected 4, first difference at byte 2. If `written` is "abc", it adds 3 bytes, expected 4, first difference at byte 3. The loop has to stop at the end of the shorter string, and the offset then equals that string's size, which tells the reader that the output is a truncated prefix. An empty `written` gives offset 0 in the same way.

The condition for passing does not change: equal strings pass and any difference ends the run with exit code 1. Both strings are read after the join, so the extra reads add no race for ThreadSanitizer to report. The helper needs only `std::string`, `std::fprintf` and `std::exit`, so no new include is needed.

@@ -35,6 +35,22 @@
 constexpr int kRounds = 400;
 // Presets the editor changes a round, half before the worker lets go.
 constexpr int32_t kEditsPerRound = 48;
+
+// Checks that two lists' bytes are the same; a failure tells both sizes and
+// the offset of the first difference (the shorter size where one is the
+// start of the other).
+void checkBytes(const std::string& got, const std::string& expected, const char* what, int round)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "preset_bank_threads: round %d: %s: %zu bytes, expected %zu, first difference at byte %zu\n", round,
+                 what, got.size(), expected.size(), at);
+    std::exit(1);
+}
 
 void check(bool ok, const char* what, int round)
 {
@@ -98,7 +114,7 @@
         own.removePreset(gone);
         own.insertPreset(own.count() - gone)->name = CString(name.c_str());
         worker.join();
-        check(written == expected, "the worker wrote the list as it was handed over", round);
+        checkBytes(written, expected, "the worker wrote the list as it was handed over", round);
     }
     // Banks read from a record's bytes: their presets' values decoded on
     // first use by whichever thread reads them first, here two at once
